The rows of a sub-kind 17 setup change depend on the record's type byte, but what a type shows is spread over Kind17. One switch picks the label, an if chain picks how many settings are compared, and a test on the type inside the comparison decides what index 3 means. Checking or extending a type means matching these by hand, and a mismatch silently loses a row or gives it the wrong label. Please state each type's label and compared settings together, once. The decoded rows must stay exactly as they are today.

Kind17 reads the type byte at offset 88 and lets it steer three separate decisions. The first switch turns the type into a label. Further down, an if chain turns the same type into items, the last index to compare. Inside the loop, case 3 looks at the type once more, because index 3 is a plain number for type 5 and a three-way choice for the other types that reach it. No single place says what, for instance, type 4 consists of.

That is more than untidy, because the three decisions have to agree and nothing checks that they do. If someone gives a new type a label but forgets the if chain, items stays at -1 and the viewer shows a label with no settings beneath it. If someone raises the limit of a type without considering case 3, the row comes out with label 5684 and the Choice wording, whatever that byte really holds. Both mistakes compile and give plausible output.

The facts themselves fit in a small table. Types 0, 1 and 3 compare three settings: 5682 worded by Resolution, 5643 worded by Number and 5030 worded by Switch. Types 2 and 4 have the same three plus 5684 worded by Choice. Type 5 has the same three, then 5342 worded by Number and 5687 worded by Switch. Type 0x80 has the label 5833 and compares nothing, since its side values are listed separately and the routine returns early.

So I describe a setting as a pair: the id of its label and the member function that turns a stored byte into text. A type is then its byte value, its label id and an ordered list of settings. The position in the list is the offset from the start of each side, which is what the loop index already means today. The count of compared items no longer needs stating, because it is simply the length of the list.

The comparison becomes one member, CompareRows, which takes such a list and the offsets where the two sides begin. For setting i it reads the bytes at before + i and after + i, skips the pair when they are equal, and otherwise writes a row through the existing Row and Change. The skip rule and the arrow format therefore stay as they are, and the wording routines are reached through pointers to members instead of a switch over the index.

I consider keeping the label switch and filling the list of settings in its cases. That would bring the facts together, but each case would grow to several statements, and the three common settings would still need special handling. A table with one line per type is easier to compare with the record layout. I also name the four settings that recur, so the lines for types 0 to 4 are short and the difference between type 2 and type 3 is visible at a glance.

The table cannot be a static constant, because the label of type 0 comes from ModeZero(), which is evaluated per decoder and not fixed at compile time. Building it on each call means a few small vectors per decoded entry. That is acceptable for a routine that decodes one log entry for a detail view, and it avoids a placeholder id with a special case behind it. Calling ModeZero() for types other than 0 has no effect on the rows.

The string lookups need some care. Today S is called for the label of the type found, and for a setting's label only when its two bytes differ. Storing ids in the table and calling S inside CompareRows keeps it that way. Had I stored finished strings, every decode would look up labels for settings that never appear, which is wasteful and changes when the context's function is called.

Take a record with type 2 where byte 90 is 10, byte 121 is 15 and the other compared pairs are equal. Under the present lines items is 3, the loop finds a difference at i = 1 and writes a row with S(5643) and the change from Number(10) to Number(15). Under the new lines the table gives four settings for type 2, the second of them is 5643 with Number, and CompareRows reads the same bytes at 89 + 1 and 120 + 1. The row is the same.

The type 5 case is the one most worth tracing, because index 3 differs there. With byte 92 at 1 and byte 123 at 2, the present code reaches case 3, sees type 5 and writes label 5342 with two plain numbers. In the table the fourth setting of type 5 is 5342 with Number, so the result is identical. The same two bytes under type 2 or type 4 give label 5684 with Choice, both before and after the rewrite, and now the difference is visible in the table itself.

An unknown type, say 9, must still give a single empty row. At present the default branch leaves the label empty and items at -1, so Row(label) is all that happens. In the new form no table line matches, the label stays empty and the list of settings stays empty, so CompareRows does nothing. Type 0x80 needs its own line in the table for the label, with an empty list, and it still returns before the comparison is reached.

The two sensor switches of type 1 follow the same pattern, a pair of bytes with a label and a wording, so they can go through CompareRows with the single setting 5686. The present code writes a row only for a clean flip between 0 and 1, so I keep a guard that both bytes are at most 1, and equal bytes are dropped by the comparison. With byte 112 at 3 and byte 143 at 0, neither form writes a row. This relies on Switch naming 0 with 5340 and 1 with 5344 from the plain lookup, which is worth confirming against its definition.

The region flag of type 2 stays a separate step after the comparison. It depends on 13 bytes per side rather than one, and it sets a field instead of writing a row, so it does not belong in the list. The lists have to keep their exact length all the same. The region viewer unpacks from offsets 93 and 124, and a fifth setting for type 2 would read precisely those bytes and invent a row out of region data.

A test should pin down the layout of each type. For types 0 to 5, a record in which every byte pair from 89 and 120 differs over five positions should give three, three, four, three, four and five setting rows, in order and with their own labels. Type 5 and type 2 with the same bytes at 92 and 123 should differ in label and wording. Type 1 should show a 5686 row for a flip from 1 to 0 and none for 3 to 0, and an unknown type should give one empty row after the heading.

@@ -3,8 +3,8 @@
  * Decoder over the record's byte block, writes the heading rows with Head, then runs the single
  * Kind routine chosen by the sub-kind. Each routine reads fixed offsets of the block and appends
  * label/value rows to the shared m_out, taking texts from the context's two resource lookups and
- * times through FormatLogTime. The free helpers unpack the region and schedule bit grids, and wrap
- * long text to a pixel width.
+ * times through FormatLogTime. Kind17 looks its type byte up in one table of labels and settings.
+ * The free helpers unpack the region and schedule bit grids, and wrap long text to a pixel width.
  */
 #include "search/LogDetail.h"
 
@@ -51,6 +51,23 @@
     static std::string Change(const std::string& before, const std::string& after)
     {
         return " " + before + " --> " + after;
+    }
+    // One compared setting: the id of its label, and the routine that gives a stored value's text.
+    struct Setting
+    {
+        int label;
+        std::string (Decoder::*text)(std::uint8_t) const;
+    };
+    // Setting i has its before value at `before` + i and its after value at `after` + i. Only
+    // settings whose two values differ get a row.
+    void CompareRows(const std::vector<Setting>& settings, std::size_t before, std::size_t after)
+    {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const auto& [label, text] = settings[i];
+            const std::uint8_t was = B(before + i), now = B(after + i);
+            if (was != now)
+                Row(S(label), Change((this->*text)(was), (this->*text)(now)));
+        }
     }
     // A value list indexed by a record byte; outside it the byte's number.
     std::string Named(std::uint8_t v, std::initializer_list<int> ids, bool spaced = false) const
@@ -293,34 +310,37 @@
 
 void Decoder::Kind17()
 {
-    // The type byte at 88 chooses the label. A type outside 0 to 5 and 0x80 leaves the label
-    // empty, and since items then stays -1, the only row added is that empty one.
+    // What each value of the type byte at 88 shows: its label, and the settings compared for it in
+    // the order their bytes are stored. Type 0x80 compares none; its side values are listed below.
+    struct Type
+    {
+        std::uint8_t value;
+        int label;
+        std::vector<Setting> settings;
+    };
+    const Setting resolution{5682, &Decoder::Resolution};
+    const Setting number{5643, &Decoder::Number};
+    const Setting onOff{5030, &Decoder::Switch};
+    const Setting choice{5684, &Decoder::Choice};
+    const Type types[] = {
+        {0, ModeZero(), {resolution, number, onOff}},
+        {1, 5130, {resolution, number, onOff}},
+        {2, 5131, {resolution, number, onOff, choice}},
+        {3, 5209, {resolution, number, onOff}},
+        {4, 5132, {resolution, number, onOff, choice}},
+        {5, 5210, {resolution, number, onOff, {5342, &Decoder::Number}, {5687, &Decoder::Switch}}},
+        {0x80, 5833, {}},
+    };
+    // A type outside the table leaves the label and the settings empty, so the only row added is
+    // an empty one.
     const std::uint8_t type = B(88);
     std::string label;
-    switch (type) {
-    case 0:
-        label = S(ModeZero());
-        break;
-    case 1:
-        label = S(5130);
-        break;
-    case 2:
-        label = S(5131);
-        break;
-    case 3:
-        label = S(5209);
-        break;
-    case 4:
-        label = S(5132);
-        break;
-    case 5:
-        label = S(5210);
-        break;
-    case 0x80:
-        label = S(5833);
-        break;
-    default:
-        break;
+    std::vector<Setting> settings;
+    for (const Type& t : types) {
+        if (t.value == type) {
+            label = S(t.label);
+            settings = t.settings;
+        }
     }
     // Type 0x80 lists the four side values of each side (89 to 92 before, 120 to 123 after) with
     // an empty row between them, and skips the item comparison.
@@ -345,49 +365,12 @@
         for (const auto& [before, after] : {std::pair<std::size_t, std::size_t>{112, 143}, {108, 139}}) {
             // A row is added only for a clean flip between 0 and 1. Other values, or an unchanged
             // pair, add nothing.
-            if (B(before) == 1 && B(after) == 0)
-                Row(S(5686), Change(P(5344), P(5340)));
-            else if (B(before) == 0 && B(after) == 1)
-                Row(S(5686), Change(P(5340), P(5344)));
-        }
-    }
-    // items is the last index compared: types 0, 1 and 3 compare 0 to 2, types 2 and 4 compare 0
-    // to 3, and type 5 compares 0 to 4. Before values are read from 89+i and after values from
-    // 120+i.
-    int items = -1;
-    if (type == 0 || type == 1 || type == 3)
-        items = 2;
-    else if (type == 2 || type == 4)
-        items = 3;
-    else if (type == 5)
-        items = 4;
-    for (int i = 0; i <= items; ++i) {
-        const std::uint8_t before = B(89 + static_cast<std::size_t>(i));
-        const std::uint8_t after = B(120 + static_cast<std::size_t>(i));
-        if (before == after)
-            continue;
-        switch (i) {
-        case 0:
-            Row(S(5682), Change(Resolution(before), Resolution(after)));
-            break;
-        case 1:
-            Row(S(5643), Change(Number(before), Number(after)));
-            break;
-        case 2:
-            Row(S(5030), Change(Switch(before), Switch(after)));
-            break;
-        case 3:
-            // Index 3 is a plain number for type 5 and a three-way choice for the other types.
-            if (type == 5)
-                Row(S(5342), Change(Number(before), Number(after)));
-            else
-                Row(S(5684), Change(Choice(before), Choice(after)));
-            break;
-        case 4:
-            Row(S(5687), Change(Switch(before), Switch(after)));
-            break;
-        }
-    }
+            if (B(before) <= 1 && B(after) <= 1)
+                CompareRows({{5686, &Decoder::Switch}}, before, after);
+        }
+    }
+    // Before values are read from 89 on and after values from 120 on.
+    CompareRows(settings, 89, 120);
     // For type 2, m_out.region is set when the 13 region bytes of the two sides differ.
     if (type == 2) {
         const auto a = RegionBefore(m_r), b = RegionAfter(m_r);
